Pattern searches over a word list do more work than the pattern calls for. When no entry has one of the given letters at its position, the search still sorts the whole list by that position before giving up. A pattern without any '*' is walked letter by letter, although the list already has an index for exact words. Candidates are compared from the left, whichever letters would rule them out soonest. Please make these searches cheaper, since the solver repeats them constantly. The entries found, their order and the resume positions must stay exactly as they are.

FindFrom today makes one good decision and then stops using what it knows. It reads the letter counts for each given letter, keeps the position whose letter the fewest entries have, and walks that letter's range in the postings. The counts of the other given letters are read in the same loop and then discarded. I want the search to use that information, because the solver and the micro benchmark both call FindWord in a resuming loop, and FindWord goes through this function.

The first waste is a letter that no entry has at its position. The loop then ends with first equal to last, so the answer is already certain. Even so, the next step calls Postings(best), which resizes a vector to size() and reads one byte of every entry when that position has not been used before. After that, the walk runs over an empty range and returns nullopt. The list pays four bytes per entry and a full pass for an answer the counts had already given.

The second waste is a pattern without '*'. Such a pattern is simply a word, and the class already has FindExact, which is documented to give the first entry with exactly that word. The present code ignores it, makes postings for the rarest letter and tests candidates one after another until one agrees everywhere.

The third waste is the order of comparison. Each candidate goes to MatchPattern, which starts at position 0 and steps over each '*' on the way. For a nine-letter pattern whose given letters are all near the end, it passes the leading stars for every candidate before it reaches a letter that can reject it. It also compares the rarest letter again, although every entry in the walked range has that letter by construction.

A concrete list helps. Take length 4 with the entries KOSA, KOZA, ROSA, KULA and KOZA, numbered 0 to 4. For the pattern KOSE from 0, the counts are 4 for K, 4 for O, 2 for S and 0 for E. The present lines choose position 3, make its five postings and then find an empty range. The new lines see that the rarest letter has 0 entries and return nullopt without touching the postings. The result is the same in both cases.

For the pattern KOZA from 0, Z is the rarest letter, with 2 entries. The present lines make the postings of position 2 and reach entry 1. The new lines ask FindExact, get entry 1, see that it is not before 0 and return it. When the search resumes from 2, FindExact still gives 1, which is too early, so the search has to walk the entries with Z from 2 onwards and finds the second KOZA at entry 4. This is why the exact lookup can only be a shortcut: it knows the first copy of a word, and lists may repeat words with different clues.

I considered intersecting the postings of two or more positions. That would reject candidates without reading their words, but it would make and keep more postings per list, and the header states that a search uses one position's postings only. That is a deliberate memory choice, and the header stays as it is. Ordering the checks by rarity gets a good part of the benefit from counts that already exist.

So the search collects the given letters into a small fixed-size array, RarestLetters, kept in ascending order of how many entries have each letter. A fixed size matters because FindFrom allocates nothing per call today once the index exists, and a vector per call would change that. Four letters are enough to act as a filter. A pattern with more given letters loses only the most common ones from the filter, never from the final check.

That final check remains MatchPattern on the whole pattern. A candidate that passes the filter is compared once more, which repeats a few byte comparisons, but usually only for the entry about to be returned. In exchange, correctness does not depend on the array holding every letter, nor on the pattern being exactly as long as the words. MatchPattern treats positions past the word's end as NUL, and keeping it as the last word preserves that rule.

Ties need care. The present loop replaces its choice only on a strictly smaller count, so the earliest of equally rare letters wins. Insert moves a letter forward only past strictly larger counts, which gives the same choice. The results would not depend on it, because each position's range lists its entries in ascending order, but the same position's postings are made as before.

The case with no given letter also becomes simpler. If every position within the word is '*', all entries compare alike, because anything the pattern holds beyond the word is compared with NUL for each of them. Either the entry at from fits or no entry does, so one comparison replaces the loop. For an ordinary pattern of stars the result is from, as it is now. The empty pattern also takes this branch, since it has as many stars as letters, namely none.

The order of the steps follows the header's description of the lazy indexes. The letter counts are still made by the first search with a given letter, so I keep that step ahead of the exact lookup, even though a complete word could skip it. They are made once per list, and they also settle the absent-letter case first. An exact answer then leaves postings_ untouched, which agrees with the comment that exact lookups need none.

The counts are addressed as position times kLetters + 1 in several places, and the new class needs the same arithmetic. I give that stride a name and use it in CountLetters too, with a small CountsAt helper for the two readers, so that the layout is written down once. The layout itself stays as the header documents it.

Tests should pin down the results, not the speed. The useful cases are a letter absent at its position, a complete word that is missing although each of its letters occurs, a repeated word resumed past its first copy, a pattern of stars resumed in the middle, and a pattern with more than four given letters where only a common letter rules a candidate out. Comparing FindFrom with a plain MatchPattern loop from each start position covers them all, and the word list fuzzer probably does something close to that already.

@@ -1,6 +1,7 @@
 #include "wordlist/word_list.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kLetters = 256;
+
+// Letter counts kept for each position: where the entries of each byte start
+// in the position's postings, and where those of the last byte end.
+constexpr std::size_t kCountsPerPosition = kLetters + 1;
 
 std::size_t HashBytes(std::string_view bytes) {
   // FNV-1a: short words, no need for anything stronger.
@@ -47,6 +52,70 @@
   }
   return true;
 }
+
+// The counts of `position` among the letter counts of a list.
+const std::uint32_t* CountsAt(const std::vector<std::uint32_t>& letter_starts,
+                              std::size_t position) {
+  return &letter_starts[position * kCountsPerPosition];
+}
+
+// A given letter of a pattern and the entries that have it: those from
+// `first` up to `last` in the postings of its position.
+struct GivenLetter {
+  std::size_t position = 0;
+  char letter = '*';
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  std::uint32_t Entries() const { return last - first; }
+};
+
+// The given letters of a pattern that the fewest entries have, rarest first;
+// letters that equally many entries have stay in the pattern's order. Only
+// a few are kept, in place: they sort out most candidates, and the whole
+// pattern is compared with the words that pass.
+class RarestLetters {
+ public:
+  // `letters` holds at least one given letter and is no longer than the
+  // words that `letter_starts` counts.
+  RarestLetters(std::string_view letters,
+                const std::vector<std::uint32_t>& letter_starts) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i] == '*') continue;
+      const std::uint32_t* counts = CountsAt(letter_starts, i);
+      const unsigned char byte = static_cast<unsigned char>(letters[i]);
+      Insert({i, letters[i], counts[byte], counts[byte + 1]});
+    }
+  }
+
+  const GivenLetter& Rarest() const { return kept_[0]; }
+
+  // True when `word`, an entry that has the rarest letter, has the other
+  // kept letters too.
+  bool OthersFit(std::string_view word) const {
+    for (std::size_t i = 1; i < size_; ++i) {
+      if (word[kept_[i].position] != kept_[i].letter) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 4;
+
+  // Puts `letter` in its place by rarity; when all places are taken, the
+  // most common letter drops out.
+  void Insert(const GivenLetter& letter) {
+    std::size_t at = size_;
+    while (at > 0 && letter.Entries() < kept_[at - 1].Entries()) --at;
+    if (at == kMaxKept) return;
+    if (size_ < kMaxKept) ++size_;
+    for (std::size_t i = size_ - 1; i > at; --i) kept_[i] = kept_[i - 1];
+    kept_[at] = letter;
+  }
+
+  std::array<GivenLetter, kMaxKept> kept_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -147,16 +216,16 @@
 }
 
 void WordList::CountLetters() const {
-  letter_starts_.assign(length_ * (kLetters + 1), 0);
+  letter_starts_.assign(length_ * kCountsPerPosition, 0);
   for (std::size_t e = 0; e < size(); ++e) {
     std::string_view word = Word(e);
     for (unsigned i = 0; i < length_; ++i) {
-      ++letter_starts_[i * (kLetters + 1) +
+      ++letter_starts_[i * kCountsPerPosition +
                        static_cast<unsigned char>(word[i]) + 1];
     }
   }
   for (unsigned i = 0; i < length_; ++i) {
-    std::uint32_t* counts = &letter_starts_[i * (kLetters + 1)];
+    std::uint32_t* counts = &letter_starts_[i * kCountsPerPosition];
     for (std::size_t b = 0; b < kLetters; ++b) counts[b + 1] += counts[b];
   }
   postings_.resize(length_);
@@ -167,7 +236,7 @@
   std::vector<std::uint32_t>& postings = postings_[position];
   if (postings.empty()) {
     postings.resize(size());
-    const std::uint32_t* counts = &letter_starts_[position * (kLetters + 1)];
+    const std::uint32_t* counts = CountsAt(letter_starts_, position);
     std::vector<std::uint32_t> next(counts, counts + kLetters);
     for (std::size_t e = 0; e < size(); ++e) {
       unsigned char byte = static_cast<unsigned char>(Word(e)[position]);
@@ -188,35 +257,35 @@
 std::optional<std::size_t> WordList::FindFrom(std::string_view pattern,
                                               std::size_t from) const {
   if (from >= size()) return std::nullopt;
-  // Walk the entries that agree with the given letter of the pattern that
-  // the fewest entries have; with no given letter every entry fits.
-  bool given = false;
-  std::size_t best = 0;
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
-  for (std::size_t i = 0; i < pattern.size() && i < length_; ++i) {
-    if (pattern[i] == '*') continue;
-    if (letter_starts_.empty()) CountLetters();
-    const std::uint32_t* counts = &letter_starts_[i * (kLetters + 1)];
-    unsigned char byte = static_cast<unsigned char>(pattern[i]);
-    if (!given || counts[byte + 1] - counts[byte] < last - first) {
-      best = i;
-      first = counts[byte];
-      last = counts[byte + 1];
-    }
-    given = true;
-  }
-  if (!given) {
-    for (std::size_t e = from; e < size(); ++e) {
-      if (MatchPattern(pattern, Word(e))) return e;
-    }
-    return std::nullopt;
-  }
-  const std::vector<std::uint32_t>& postings = Postings(best);
-  for (auto it = std::lower_bound(postings.begin() + first,
-                                  postings.begin() + last, from);
-       it != postings.begin() + last; ++it) {
-    if (MatchPattern(pattern, Word(*it))) return *it;
+  // Only the letters given at the words' own positions tell entries apart:
+  // with none given, either every entry fits or none does.
+  const std::string_view letters = pattern.substr(0, length_);
+  const std::size_t stars = static_cast<std::size_t>(
+      std::count(letters.begin(), letters.end(), '*'));
+  if (stars == letters.size()) {
+    if (!MatchPattern(pattern, Word(from))) return std::nullopt;
+    return from;
+  }
+  if (letter_starts_.empty()) CountLetters();
+  const RarestLetters given(letters, letter_starts_);
+  const GivenLetter& rarest = given.Rarest();
+  // A letter that no entry has settles the search without any postings.
+  if (rarest.Entries() == 0) return std::nullopt;
+  // A pattern without '*' is a word, and the exact index knows its first
+  // entry. Only a search resumed past that entry goes on below, to look for
+  // the word's later entries.
+  if (stars == 0 && pattern.size() == length_) {
+    const std::optional<std::size_t> entry = FindExact(pattern);
+    if (!entry || *entry >= from) return entry;
+  }
+  // Walk the entries that have the rarest letter, looking at the next rarest
+  // ones before the whole pattern is compared.
+  const std::vector<std::uint32_t>& postings = Postings(rarest.position);
+  const auto last = postings.begin() + rarest.last;
+  for (auto it = std::lower_bound(postings.begin() + rarest.first, last, from);
+       it != last; ++it) {
+    const std::string_view word = Word(*it);
+    if (given.OthersFit(word) && MatchPattern(pattern, word)) return *it;
   }
   return std::nullopt;
 }
